When a container is opened twice in a row in the same node, or the text is finished while nodes are still open, the JSON stream silently writes malformed JSON. Both mistakes should fail with an error naming the node, so they surface where they happen.

`beginEntry` decides with `isFirst` whether an entry starts a new member. If the schema equals `level.group`, the block that writes the separator and the member name is skipped, because entries of one list share one name. That reasoning holds only for lists. A container that is opened twice in a row takes the same path, so its second object gets neither a comma nor a name. For a container `c` of module `m` at the top, the text runs on as `"m:c": {...}{...}`, which no JSON parser accepts.

`finish` has a similar weakness. It calls `close()` once, on the assumption that only the root level from the constructor is left. If one node is still open, that call ends this node instead, and the brace of the root object is never written. The contract of `NodeStream` already says that every node must be closed before `finish`, but nothing here reports a violation, and the damage appears only when somebody reads the file.

I throw `std::logic_error` in both cases. `UnwritableValueError` is meant for values that cannot be written, whereas here the sequence of calls is wrong, whatever the data is. Closing the remaining nodes inside `finish` would give well-formed text, but it would hide a caller that probably lost track of its position. Writing the container's name a second time would only replace a syntax error with a duplicate member. Each message contains the node's name through `nameOf`; in `finish` I pass a null parent so that the name always carries its module, and I add the number of open nodes.

Both checks come before their function writes anything, so the error adds no half-written entry or final brace. Repeated list entries must still pass, so the condition in `beginEntry` needs `!isList` as well as `!isFirst`. With one open node, `mLevels.size()` is 2 and `finish` reports 1 open node; with only the root, the size is 1 and the text ends as before. Tests should pin down the two errors, two consecutive entries of one list, and a normal finish.

@@ -115,7 +115,15 @@
         mLevels.pop_back();
     }
 
+    /// \throws std::logic_error if a node is still open
     void finish() override {
+        // close() would end the innermost node instead of the root, and the text would lack its
+        // last braces.
+        if (mLevels.size() > 1) {
+            throw std::logic_error("the JSON text cannot end, number of open nodes: " +
+                                   std::to_string(mLevels.size() - 1) + ", the innermost is " +
+                                   nameOf(mLevels.back().schema, nullptr));
+        }
         // Closes the root level pushed by the constructor.
         close();
         mOut << "\n";
@@ -137,6 +145,12 @@
         // Entries of the same schema that follow one another share one member name. A different
         // schema ends the group before, closing its array if it was a list.
         const bool isFirst = level.group != schema;
+        // Only a list has room for several entries under one name. A second object of a container
+        // would follow the first without a comma or a name.
+        if (!isFirst && !isList) {
+            throw std::logic_error("the container " + nameOf(schema, level.schema) +
+                                   " is opened twice in the same node");
+        }
         if (isFirst) {
             endGroup(level);
             mOut << level.separator << spaces(groupIndent) << nameOf(schema, level.schema) << ": "
